The PCL XL drawing tests check Bézier curves less closely than polylines. Nothing shows what happens when a curve point lies too far from its segment's start for a sint16, or at which offset a curve stops fitting signed bytes. The test that draws at the end of the stream buffer, with a channel that accepts or refuses the write, knows polylines alone. The whole-segment test counts its steps without looking at their values. Please cover these cases for curves too, so that a fault in curve output cannot pass unnoticed. The present polyline checks must stay as they are.

The writer sends line points and curve points through the same relative machinery, but with a different unit. For a line the unit is one point, counted from the point before it. For a curve the unit is a segment of three points, all counted from where the segment starts. A fault in the curve unit can therefore leave every polyline test green.

The first gap is the long step. The present check ends with `EXPECT_TRUE(absolute)`, where `absolute` is set by an operator with code `xlop::kLinePath`. That is evidence about lines and says nothing about curves. `GLynxel` has an absolute form for both unit sizes, so a curve segment with a point out of reach should take it as a whole.

The position of the far point within the segment matters. If the writer measured only the segment's end, a far control point would slip through, and the same holds the other way round. So I use three cases, with the far point as first control point, second control point and end. Each figure has three segments, and the middle one starts at (-19970, 10) with one point at x 20030, which is 40000 further on. The segments around it have steps of at most 30, so they would fit a byte and can stay relative.

How the points are compared needs care. A step of 40000 stored in a sint16 becomes -25536. A reader that adds it to -19970 gets -45506, not 20030. Those two numbers are exactly 65536 apart, so a comparison in 16-bit points would call them equal and hide the very fault the test is for. I therefore compare the reader's `XLPathPoint` values, whose coordinates are `int`, with the points handed in.

I also want evidence about the form that is sent. I do not name the absolute curve operator. Instead I count the points that arrive in `kBezierRelPath` runs and require at most 6. With nine points after the start, that means at least one whole segment went another way. The bound is an upper one on purpose: sending a neighbouring segment absolutely as well would cost bytes but still draw the right curve. The current point must be the last point, because the next relative command counts from it.

The second gap is the edge of a byte. The table's case of two small segments starts at (1000, 1000) and its largest offset is 60, so it would pass even if the limit for curves were set far too low. I add a pair of cases directly at the limit.

In the first of them, the opening segment goes through (1127, 1000) and (1127, 1127) to (1000, 1127), so its offsets reach 127. The second segment starts at (1000, 1127) and goes through (873, 1127) and (873, 1000) to (900, 1000), so its offsets reach -127. All of that fits a signed byte and should give one run of type 1 with six points.

In the second case both segments contain an offset of 128 in x, and the expected result is one run of type 3 with six points. I put 128 into both segments deliberately. With it in one alone, the other would be a lone small segment, and the expectation would then rest on the rule for joining runs instead of the byte limit. I leave -128 out as a deciding value, since a signed byte can hold it and the case would not say why it went as sint16. Neither figure ends at its start, so an open figure cannot be confused with a closed one.

The third gap is the meaning of the steps. The whole-segment test checks the point type and that there are 6 steps, but not what the steps are. Steps counted from the neighbouring point would have the same type and the same count. The curve there starts at (0, 0) and its second segment starts at (30, 10), so the point (50, 0) must go as (20, -10). Counted from the control point (40, 0) before it, it would be (10, 0). I compare all six steps, and then the absolute points that the reader derives from them, without the seventh point that completes no segment.

The last gap is the end of the buffer. The present loop fills the stream until between 0 and 48 bytes are left, draws, and checks either that the figure reads back whole or that the refusal is answered once with 5. Nothing in that loop depends on lines except the two places where a `GPolyLineGraphic` is built and handled. Copying the loop for curves would give two versions of a fairly delicate sequence, so I move it into a function that takes the points and a way to draw them. A table inside the one test would also work, but with separate tests a failure names the figure at once, and the polyline test keeps its name, its points and its checks.

That sequence has an order that must be preserved. `fFailWrites` is set after the buffer is filled, and `before` is taken at the same moment, so the refused write is the one the figure causes. The second drawing after the refusal must answer 0, as must the end of the page and of the document, and the channel's byte count must not change. The function uses the same `draw` for both drawings, so a curve is refused as a curve and then tried again as a curve.

The figure handed in has a size requirement. If it wrote 48 bytes or fewer, it would not run past the end at the largest distance, and the expected 5 would never come. The curve has two byte-sized segments and one that needs sint16. Its operators should take about 24 bytes for each of the two runs, which already makes 48, and the path opening, the cursor and the painting come on top. I state the requirement in the function's comment, because someone adding a shorter figure later would otherwise meet a puzzling failure.

What remains to be confirmed by running the tests is that the curve handler reports a refused write just as the polyline handler does. `GLynxel` documents that every handler answers the pending status once, so 5 followed by 0 is the right expectation. No other part of the program has to change. The work adds curve cases, keeps the polyline expectations and makes the shared comments speak of a figure where they spoke of a polyline.

@@ -241,6 +241,53 @@
     EXPECT_TRUE(absolute);
 }
 
+// A curve segment counts all its points from where it starts, so one point beyond a sint16 rules
+// out the relative form for the three of them together.
+TEST_F(LynxelDrawing, ACurveSegmentWithAPointTooFarForASint16GoesAbsoluteAsAWhole) {
+    start();
+    struct Case {
+        const char* name;
+        std::vector<GPoint> points;  // the first is the start
+    };
+    // Three segments each. The middle one starts at (-19970, 10) and has one point with x 20030,
+    // 40000 further on; the steps of the segments around it would fit a byte.
+    const std::vector<Case> cases = {
+        {"the first control point",
+         {{-20000, 0}, {-19990, 0}, {-19980, 10}, {-19970, 10}, {20030, 10}, {-19960, 20}, {-19950, 10},
+          {-19940, 10}, {-19930, 20}, {-19920, 20}}},
+        {"the second control point",
+         {{-20000, 0}, {-19990, 0}, {-19980, 10}, {-19970, 10}, {-19960, 20}, {20030, 10}, {-19950, 10},
+          {-19940, 10}, {-19930, 20}, {-19920, 20}}},
+        {"the end",
+         {{-20000, 0}, {-19990, 0}, {-19980, 10}, {-19970, 10}, {-19960, 20}, {-19950, 20}, {20030, 10},
+          {20040, 10}, {20050, 20}, {20060, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GPoint> points = c.points;
+        GPolyBezierGraphic curve(GArrayHolder<GPoint>(points.data(), static_cast<DWORD>(points.size()), true),
+                                 nullptr, 0);
+        EXPECT_EQ(fWriter->handlePolyBezierGraphic(&curve), 0);
+        const XLReadResult read = takeRead();
+        const XLPathReading paths = readPaths(read.ops);
+        ASSERT_EQ(paths.fault, "") << "at operator " << paths.faultOp;
+        ASSERT_EQ(paths.pending.size(), 1u);
+        // Compared as the reader gives them: a step that wrapped lands 65536 away, and narrowing
+        // the points to 16 bits would hide just that.
+        std::vector<XLPathPoint> expected;
+        for (size_t i = 1; i < points.size(); ++i)
+            expected.push_back({points[i].x, points[i].y});
+        EXPECT_EQ(pathPoints(paths.pending[0]), expected);
+        size_t relative = 0;
+        for (const XLOp& op : read.ops) {
+            if (op.code == xlop::kBezierRelPath)
+                relative += decodePointRun(op).steps.size();
+        }
+        EXPECT_LE(relative, 6u);  // the two near segments at most
+        EXPECT_EQ(fWriter->currentPoint(), points.back());
+    }
+}
+
 TEST_F(LynxelDrawing, APolygonStartsWithAnEmptyStepAndCloses) {
     start();
     // Three corners that do not repeat the first, so the closing edge has to come from
@@ -285,6 +332,9 @@
     ASSERT_TRUE(runs[0].ok);
     EXPECT_EQ(runs[0].pointType, 1);  // two small segments
     EXPECT_EQ(runs[0].steps.size(), 6u);  // the seventh point makes no segment
+    // Each segment counts its three points from where it starts: (0, 0), then (30, 10).
+    EXPECT_EQ(runs[0].steps, (std::vector<XLStep>{{10, 0}, {20, 10}, {30, 10}, {10, -10}, {20, -10}, {30, 0}}));
+    EXPECT_EQ(pathPointsOf(read), std::vector<GPoint>(points.begin() + 1, points.begin() + 7));
     EXPECT_EQ(fWriter->currentPoint(), (GPoint{60, 10}));
 }
 
@@ -413,6 +463,13 @@
         {"two small segments", {1000, 1000},
          {{true, {{1040, 1000}, {1060, 1020}, {1060, 1060}, {1060, 1100}, {1040, 1120}, {1000, 1120}}}}, false,
          {{1, 6}}, {}},
+        // Offsets of 127 and -127 still fit a byte; here each segment past it has one of 128.
+        {"the edges of a byte", {1000, 1000},
+         {{true, {{1127, 1000}, {1127, 1127}, {1000, 1127}, {873, 1127}, {873, 1000}, {900, 1000}}}}, false,
+         {{1, 6}}, {}},
+        {"just past a byte", {1000, 1000},
+         {{true, {{1128, 1000}, {1128, 1128}, {1000, 1128}, {1128, 1128}, {1128, 1000}, {1010, 1000}}}}, false,
+         {{3, 6}}, {}},
         {"two segments whose points are near each other but far from their start", {1000, 1000},
          {{true, {{1100, 1000}, {1200, 1000}, {1300, 1000}, {1300, 1100}, {1300, 1200}, {1300, 1300}}}}, false,
          {{3, 6}}, {}},
@@ -872,14 +929,12 @@
 // Random figures and attributes with extreme values, inside one page: every
 // stream reads to its end and nests as a printer needs.
 // The writer's stream goes to the channel when an operator meets the end of
-// its buffer. Drawn at every distance from that end, the polyline reads
-// whole; a channel that refuses that write is answered once, by the command
-// that was writing, and nothing more reaches it.
-TEST(LynxelBufferEnd, APolylineMeetingTheBuffersEndReadsWholeOrItsRefusalIsAnsweredOnce) {
-    // Six steps small enough for a byte, then (770, 850) and (1100, -890), which need sint16. The
-    // buffer can thus run out in either form of run as well as between operators.
-    std::vector<GPoint> points = {{100, 100}, {105, 103}, {110, 100}, {115, 103}, {120, 100},
-                                  {125, 103}, {130, 100}, {900, 950}, {2000, 60}};
+// its buffer. Drawn at every distance from that end, a figure reads whole; a
+// channel that refuses that write is answered once, by the command that was
+// writing, and nothing more reaches it. `draw` has to write more than the 48
+// bytes of the farthest distance, or it would not meet the end there.
+void checkAtTheBuffersEnd(std::vector<GPoint> points,
+                          const std::function<WORD(GLynxel&, const GArrayHolder<GPoint>&)>& draw) {
     const GArrayHolder<GPoint> holder(points.data(), static_cast<DWORD>(points.size()), true);
     for (const bool refuse : {false, true}) {
         for (int32_t room = 0; room <= 48; ++room) {
@@ -894,12 +949,11 @@
             // the path that is read back.
             const std::vector<uint8_t> newPaths(static_cast<size_t>(stream->room - room), xlop::kNewPath);
             xlRawBytes(stream, newPaths.data(), newPaths.size());
-            // Set after the filling, so the first write refused is the one the polyline causes.
+            // Set after the filling, so the first write refused is the one the figure causes.
             // The byte count below is taken at the same moment, as the mark that nothing may pass.
             rig.fChannel.fFailWrites = refuse;
             const size_t before = rig.fChannel.fBytes.size();
-            GPolyLineGraphic line(holder, nullptr, 0);
-            EXPECT_EQ(rig.fWriter->handlePolyLineGraphic(&line), refuse ? 5 : 0);
+            EXPECT_EQ(draw(*rig.fWriter, holder), refuse ? 5 : 0);
             if (!refuse) {
                 const XLReadResult read = rig.takeRead();
                 EXPECT_EQ(pathPointsOf(read), std::vector<GPoint>(points.begin() + 1, points.end()));
@@ -908,13 +962,33 @@
             // The refusal has been answered with 5 by the command that met it. Later commands, the
             // end of the page and the end of the document answer 0, and the channel must not have
             // grown by a single byte.
-            GPolyLineGraphic again(holder, nullptr, 0);
-            EXPECT_EQ(rig.fWriter->handlePolyLineGraphic(&again), 0);
+            EXPECT_EQ(draw(*rig.fWriter, holder), 0);
             EXPECT_EQ(rig.endPage(), 0);
             EXPECT_EQ(rig.endDocument(), 0);
             EXPECT_EQ(rig.fChannel.fBytes.size(), before);
         }
     }
+}
+
+TEST(LynxelBufferEnd, APolylineMeetingTheBuffersEndReadsWholeOrItsRefusalIsAnsweredOnce) {
+    // Six steps small enough for a byte, then (770, 850) and (1100, -890), which need sint16. The
+    // buffer can thus run out in either form of run as well as between operators.
+    checkAtTheBuffersEnd({{100, 100}, {105, 103}, {110, 100}, {115, 103}, {120, 100},
+                          {125, 103}, {130, 100}, {900, 950}, {2000, 60}},
+                         [](GLynxel& writer, const GArrayHolder<GPoint>& points) {
+                             GPolyLineGraphic line(points, nullptr, 0);
+                             return writer.handlePolyLineGraphic(&line);
+                         });
+}
+
+TEST(LynxelBufferEnd, ACurveMeetingTheBuffersEndReadsWholeOrItsRefusalIsAnsweredOnce) {
+    // Two segments small enough for bytes, then one from (130, 100) that needs sint16.
+    checkAtTheBuffersEnd({{100, 100}, {105, 103}, {110, 103}, {115, 100}, {120, 97},
+                          {125, 97}, {130, 100}, {900, 950}, {1500, 950}, {2000, 60}},
+                         [](GLynxel& writer, const GArrayHolder<GPoint>& points) {
+                             GPolyBezierGraphic curve(points, nullptr, 0);
+                             return writer.handlePolyBezierGraphic(&curve);
+                         });
 }
 
 TEST_F(LynxelDrawing, RandomDrawingAlwaysGivesAReadableStream) {
